The tests of the file object cover a truncated movie box, but not a download that stops inside its media data when the movie box comes first. Such a file is meant to open, and the object is meant to report both the bytes present and the length the file claims. A regression there would go unnoticed. Please cover hand-made files cut at several points, a cut media data box without a movie, and the faststart fixture cut near its end. The whole fixtures opened by the existing sweep should have their lengths checked too.

The case table for incomplete files ends with a truncated movie box, which expects MP4ErrBadBoxSize. That is one half of the rule for files that stop early. The other half is that a cut top-level box of another type is accepted up to the end of the file. The neighbouring lines hold no case for it, so a change that refused every cut box would still satisfy the truncated movie case.

The rule itself is stated in the program's declarations. CBoxFactory::CreateTopLevelBox takes a box whose header claims more than is left up to the end of the file and reports the claimed size, while a cut movie box is MP4ErrBadBoxSize. CMp4FileImpl then offers GetReadLength for the bytes that are there and GetClaimedLength for the length the file would have if its last box were whole. I want the tests to pin these two answers together with the result of Open.

The natural input is a file with its movie in front of its media data. I build one from the pieces the tests already have: a file type box of 20 bytes, a movie box of 116 and a media data box of 18, of which ten are payload. The whole is 154 bytes. MovieInFront returns it, and the existing Truncated helper does the cutting, because it leaves the size fields alone, which is exactly what an interrupted transfer does.

Take that file with 4 bytes dropped. It has 150 bytes on disk, and the media data box has 14 bytes left but still claims 18. The present lines do not ask what the object makes of it. The new lines expect MP4ErrNone from Open, zero tracks, a time scale of 600, a read length of 150 and a claimed length of 154.

The cut points matter more than their number, so I choose boundaries. Dropping 1 byte is the smallest cut. Dropping 10 removes the whole payload and leaves only the eight-byte header of the media data box, which still claims 18 bytes. Dropping 0 is the whole file, where the two lengths have to agree at 154.

Dropping 18 is the interesting one. The media data box is gone completely, so the file is a whole file type box and a whole movie box, 136 bytes together. The claimed length can only come from the last box, and that box claims nothing beyond its own end. The expected claim is therefore 136 and not 154. Someone who reads GetClaimedLength as the true length of the download would be wrong here, and the case documents that limit.

Dropping 19 takes one byte from the movie box, which then claims 116 bytes with 115 left, so Open must answer MP4ErrBadBoxSize. This is close to the truncated movie case in the table, but it sits exactly one byte past the last acceptable cut, so the two neighbouring cases fix the border. After the refusal I also ask for the track count and expect MP4ErrNotAvailable, because a failed Open leaves the object closed.

All the cuts run through the one object of the fixture, with a Close after each successful Open. I put the 4-byte cut last on purpose, directly after the refused file. If a failed Open left stale lengths behind that the next Open did not replace, this case would show it. Both Open and Close are checked with ASSERT_EQ, since a wrong state there would make every later case meaningless.

A cut range is missing from this table: a rest of 1 to 7 bytes, where not even the header of the media data box is complete. The declarations speak of a box whose header claims too much, which presupposes a readable header. What the reader answers for a torn header is not settled by that text, so I do not want to write an expectation I would be guessing at.

The table of incomplete files gets one more entry: a file type box followed by a media data box that has lost 4 bytes, with no movie box at all. The cut is tolerated, so the failure that remains is the missing movie box, and the expected result is MP4ErrNotAvailable. This separates the two errors, because an implementation that reported the cut itself would give MP4ErrBadBoxSize instead.

The two length getters belong to CMp4FileImpl and not to CMp4File, so a test has to reach the implementation class. I put that into one small function, ExpectLengths, which casts the object and compares both values. The alternative is a cast in each test, which would spread knowledge of the class behind the interface over several places. A static_cast is enough, because CMp4FileImpl is the class behind CMp4File. I see no reason to extend the public interface for the sake of a test.

Hand-made boxes prove the arithmetic, but a real movie has tracks, and those should survive the cut as well. The faststart fixture is the right candidate, since its name says that the movie stands in front, so its last box is probably the media data. I cut 1 byte and then 100 bytes from a temporary copy and expect two tracks, the time scale 1000, the shortened read length and the full claimed length. A hundred bytes is probably far less than the media data holds, so the cut stays inside that box.

I considered adding a fixture with its movie at the end, to show the refusal on real data too. That would rest on an assumption about the box order of another fixture, and the 19-byte case already establishes the refusal with a layout I control. For the same reason I leave out reading samples from the cut copy: that is the job of the track objects, while this concerns what the file object reports.

The sweep over the real fixtures already opens each listed file and checks tracks, time scale and type. It is the cheapest place to pin the uncut side of the rule, so each of those files must also report its size on disk as both lengths. The size comes from ReadFileBytes, so it needs no table of numbers that would go stale when a fixture is regenerated. Finally, the opening comment gains the files that stop early, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The file object's life cycle: argument checks in their order, the state
-// table, the brand rule and files without the boxes reading needs.
+// table, the brand rule, files without the boxes reading needs and downloads
+// that stop before their last box ends.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -51,6 +52,26 @@
 {
     bytes.resize(bytes.size() - nDropped);
     return bytes;
+}
+
+constexpr size_t kMediaBytes = 10;
+
+// A file with the movie in front of the media data, so that a download cut inside the media data
+// still has its whole movie: a file type box of 20 bytes, a movie box of 116 and a media data box
+// of 18, its header included.
+Bytes MovieInFront()
+{
+    return Cat({Ftyp("isom"), MakeBox("moov", kMinimalMvhd),
+                MakeBox("mdat", Bytes(kMediaBytes, 1))});
+}
+
+// The bytes an open file has, and the length it would have if its last box were whole. Only the
+// implementation class tells them, hence the cast.
+void ExpectLengths(const CMp4File* pFile, uint64_t ui64Read, uint64_t ui64Claimed)
+{
+    const CMp4FileImpl* pImpl = static_cast<const CMp4FileImpl*>(pFile);
+    EXPECT_EQ(pImpl->GetReadLength(), ui64Read);
+    EXPECT_EQ(pImpl->GetClaimedLength(), ui64Claimed);
 }
 
 TEST_F(FileObject, ArgumentChecksComeInTheirOrder)
@@ -142,6 +163,10 @@
         {"empty movie box", MakeBox("moov", {}), MP4ErrNone, 0},
         {"truncated movie box", Truncated(Cat({Ftyp("isom"), MakeBox("moov", kMinimalMvhd)}), 9),
          MP4ErrBadBoxSize, 0},
+        // Cut media data is no error of its own, so what remains is the missing movie box.
+        {"cut-off media data without a movie box",
+         Truncated(Cat({Ftyp("isom"), MakeBox("mdat", Bytes(kMediaBytes, 1))}), 4),
+         MP4ErrNotAvailable, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -158,6 +183,44 @@
             EXPECT_EQ(m_pFile->GetTrackCount(&ui32Tracks), MP4ErrNotAvailable);
             EXPECT_EQ(m_pFile->Dump(), MP4ErrNotAvailable);
         }
+    }
+}
+
+TEST_F(FileObject, CutOffDownloadOpensWhileItsMovieIsWhole)
+{
+    struct Case {
+        size_t nDropped;
+        MP4Err expected;
+        uint64_t ui64Claimed;
+    };
+    // With the media data box gone completely, the movie box is the last one and claims nothing
+    // beyond its own end, so the 18 missing bytes cannot be told. One byte more cuts the movie box
+    // itself. The last case follows that refused file and must report its own lengths.
+    const Case kCases[] = {
+        {0, MP4ErrNone, 154},
+        {1, MP4ErrNone, 154},
+        {kMediaBytes, MP4ErrNone, 154},
+        {kMediaBytes + 8, MP4ErrNone, 136},
+        {kMediaBytes + 9, MP4ErrBadBoxSize, 0},
+        {4, MP4ErrNone, 154},
+    };
+    const Bytes whole = MovieInFront();
+    ASSERT_EQ(whole.size(), 154u);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.nDropped);
+        std::string strPath = Write("cutoff.mp4", Truncated(whole, c.nDropped));
+        ASSERT_EQ(m_pFile->Open(strPath.c_str(), MP4FileModeRead, MP4FileTypeMp4), c.expected);
+        uint32_t ui32Tracks = 99, ui32TimeScale = 0;
+        if (c.expected != MP4ErrNone) {
+            EXPECT_EQ(m_pFile->GetTrackCount(&ui32Tracks), MP4ErrNotAvailable);
+            continue;
+        }
+        EXPECT_EQ(m_pFile->GetTrackCount(&ui32Tracks), MP4ErrNone);
+        EXPECT_EQ(ui32Tracks, 0u);
+        EXPECT_EQ(m_pFile->GetTimeScale(&ui32TimeScale), MP4ErrNone);
+        EXPECT_EQ(ui32TimeScale, 600u);
+        ExpectLengths(m_pFile, whole.size() - c.nDropped, c.ui64Claimed);
+        ASSERT_EQ(m_pFile->Close(), MP4ErrNone);
     }
 }
 
@@ -250,6 +313,9 @@
         EXPECT_EQ(ui32TimeScale, 1000u);
         EXPECT_EQ(pFile->GetFileType(&iType), MP4ErrNone);
         EXPECT_EQ(iType, c.iType);
+        // A whole file claims exactly the bytes it has.
+        const size_t nSize = ReadFileBytes(FixturePath(c.pszName)).size();
+        ExpectLengths(pFile, nSize, nSize);
         // Dump prints to standard output; capturing it keeps the test log short and lets the box
         // listing be searched.
         testing::internal::CaptureStdout();
@@ -261,4 +327,28 @@
     }
 }
 
+// The faststart fixture has its media data last, so a cut near the end costs neither the tracks nor
+// the knowledge of how long the file was.
+TEST(RealFiles, CutOffFaststartFixtureStillOpens)
+{
+    const Bytes whole = ReadFileBytes(FixturePath("faststart.mp4"));
+    ASSERT_GT(whole.size(), 100u);
+    for (size_t nDropped : {size_t(1), size_t(100)}) {
+        SCOPED_TRACE(nDropped);
+        std::string strPath = TempPath("cutfaststart.mp4");
+        WriteFileBytes(strPath, Truncated(whole, nDropped));
+        CMp4File* pFile = nullptr;
+        ASSERT_EQ(CMp4File::createInstance(&pFile), MP4ErrNone);
+        ASSERT_EQ(pFile->Open(strPath.c_str(), MP4FileModeRead, MP4FileTypeMp4), MP4ErrNone);
+        uint32_t ui32Tracks = 0, ui32TimeScale = 0;
+        EXPECT_EQ(pFile->GetTrackCount(&ui32Tracks), MP4ErrNone);
+        EXPECT_EQ(ui32Tracks, 2u);
+        EXPECT_EQ(pFile->GetTimeScale(&ui32TimeScale), MP4ErrNone);
+        EXPECT_EQ(ui32TimeScale, 1000u);
+        ExpectLengths(pFile, whole.size() - nDropped, whole.size());
+        EXPECT_EQ(pFile->Close(), MP4ErrNone);
+        EXPECT_EQ(CMp4File::destroyInstance(&pFile), MP4ErrNone);
+    }
+}
+
 }  // namespace
